Threads that wait on the fill queue poll when they should sleep. If runPending() takes a job from a queue that has filler threads, the filler woken for that job keeps checking every 50 microseconds until another job arrives. waitUntilDone() checks every 200 microseconds for as long as a fill runs, and on a queue without threads it spins when another thread is running the last job. A filler with no job left should go back to sleep, and waitUntilDone() should wake when a fill ends. No queued job may be left without a filler as a result, and submit() must still never wait.

The trouble starts in work(). Each published job releases m_wake once, and the filler that wakes assumes a job is there for it. It calls pop() in a loop, sleeping 50 microseconds between attempts, and leaves that loop only with a job or when m_quit is set. The comment gives one reason for a failed pop(), a slot that is claimed but still being written, and for that reason the loop is right.

There is a second reason the loop does not consider. runPending() is public, its description does not restrict it to queues without threads, and it pops from the same ring. When it takes a job on a queue with fillers, the semaphore count for that job stays behind. A filler consumes the count, finds nothing, and cannot tell that its job is gone for good.

Take a queue with one filler and a single job at position 0. submit() moves m_enqueue to 1, and another thread's runPending() takes the job and moves m_dequeue to 1. The filler wakes and pop() looks at position 1, where nothing has been published, so the difference is negative and it returns false. Under the present lines the filler sleeps 50 microseconds and tries again, up to 20,000 times a second, until somebody submits another job. Under the new lines it reads 1 from m_dequeue and 1 from m_enqueue, concludes that every claimed job has been taken, and returns to m_wake.acquire().

The two positions also separate the case the loop was written for. If a producer has claimed position 0 but has not yet stored the sequence, m_enqueue is 1 and m_dequeue is 0. They differ, so the filler keeps its short sleep and tries again. I leave that sleep as it is, because the gap lasts only as long as copying a small job record, and a notification from submit() would put more work on the render thread for very little.

The obvious alternative is to have runPending() take one count from the semaphore for each job it pops. That does not work with acquire(), which blocks: a filler may already have consumed the count, and the caller of runPending() would then sleep for a release that never comes. QBLWakeSemaphore has no attempt that returns at once. Letting a filler recognise an empty ring needs nothing new from it.

Going back to sleep is only safe if no job is stranded, and this is where the memory order matters. Suppose filler A wakes for job 0 but is slow, job 1 is submitted, and filler B wakes for job 1 but pops job 0. If A could read 1 from m_dequeue together with a stale 1 from m_enqueue, it would go to sleep while job 1 still waits with no count left for it. With relaxed exchanges on both positions, the language allows that pair of reads.

I therefore make the successful claims in submit() and pop() sequentially consistent, and have work() read m_dequeue first and m_enqueue second with the same order. The dequeue position never passes the enqueue position, so if the second read equals the first, the ring was empty at the moment of the second read. In the example A reads 2 from m_enqueue, sees a difference, and calls pop() again. The semaphore already uses the default order for its counter, so the whole argument rests on one total order. The exchanges are atomic read-modify-write operations already, so I expect little or no extra cost on common processors, and submit() still neither waits nor allocates.

A related case is a job taken between its publication and the release in submit(). The release still happens, and the filler it wakes finds equal positions and sleeps again. I state this beside the release, because otherwise a reader could take the extra wake-up for a mistake.

waitUntilDone() has the same habit in another form. With fillers it sleeps 200 microseconds at a time, however long the fill takes, and then notices the end up to one interval late. Without fillers it calls runPending() over and over. If another thread is in the middle of the last job, runPending() returns 0 immediately while pendingFills() stays above 0, so the loop burns a core until that job ends.

What it should wait for is the end of a fill, which run() knows. The signal cannot live in the windows, because once fillEnded() has counted the last fill out, the waiting thread may destroy them. I therefore keep one small object at file level with a mutex, a condition variable and a count, and run() notifies it after fillEnded(). It serves all queues, so a waiter may wake for a fill that is not its own. It then checks its own windows and sleeps again, and since such a wake-up comes at most once per ended fill, that is cheap. The mutex is taken only where fills run and where somebody waits, never in submit().

The order inside waitUntilDone() decides whether a wake-up can be missed. It reads the count first, then pendingFills(), then sleeps only while the count is unchanged. If the count is 7 and the last fill ends just after pendingFills() returned 1, run() raises the count to 8 and the wait returns without sleeping.

I do not want to rely on that signal alone. The windows probably also count a fill back out when submit() returns false, and no fill runs in that case, so nothing would notify. On a queue without threads, a job may also be published just after runPending() found nothing. The wait therefore has a limit of 5 milliseconds, after which the loop looks again. In the usual case the signal comes first, so beyond these rare cases the limit only makes the loop look again when no fill ends within 5 milliseconds.

I considered letting waitUntilDone() run jobs itself on a queue with fillers as well. The shared queues carry jobs of many generators, and pop() hands out whichever is first, so the waiting thread could end up running a stranger's fill while holding locks that fill needs. I keep the present division: it runs jobs only when there are no fillers, and without fillers it sleeps only when runPending() had nothing to run.

A test should start a queue with one filler, keep that filler busy with a blocked fill, submit a few more jobs, take them with runPending() on the test thread, and then release the filler. A job submitted afterwards must still run, and waitUntilDone() must return. Repeating this with several fillers and several producers would exercise the ordering, with the number of fills compared with the number of accepted jobs. A second test should have one thread run a slow job on a queue without threads while another calls waitUntilDone(), and check that it returns only after the fill has ended. The idle filler itself is better checked through its processor time than through exact wake-up counts, which depend on the scheduler.

@@ -2,7 +2,8 @@
  * Passes fill jobs through a lock-free ring to worker threads, or to whoever calls runPending()
  * when there are none. submit() claims a position, writes the job and publishes it through the
  * slot's sequence number; pop() claims in the same way and frees the slot for the next lap. Each
- * published job releases the semaphore once, and work() takes one job per wake-up.
+ * published job releases the semaphore once, and work() takes at most one job per wake-up: none
+ * when runPending() on another thread was faster. waitUntilDone() sleeps until a fill ends.
  */
 #include "project/arrangement/QBLAudioGeneratorFillQueue.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include <pthread.h>
 #include <sched.h>
@@ -32,6 +35,46 @@
     return setpriority(PRIO_PROCESS, pid_t(gettid()), -5) == 0;
 }
 
+// Tells the threads in waitUntilDone() that a fill has ended. It lives outside the windows, because
+// they may be gone as soon as their last fill has counted itself out. One signal serves every
+// queue: a woken thread looks at its own windows again.
+class FillEndSignal {
+public:
+    // The fills ended so far. Read it before looking at the windows: a fill that ends after that
+    // look then ends the wait at once.
+    uint64_t count()
+    {
+        std::lock_guard lock(m_lock);
+        return m_count;
+    }
+
+    void notify()
+    {
+        {
+            std::lock_guard lock(m_lock);
+            ++m_count;
+        }
+        m_ended.notify_all();
+    }
+
+    // Sleeps until the count is no longer `seen`, or for the longest wait.
+    void waitPast(uint64_t seen)
+    {
+        std::unique_lock lock(m_lock);
+        m_ended.wait_for(lock, longestWait, [this, seen] { return m_count != seen; });
+    }
+
+private:
+    // Bounds the wait for changes that no fill announces, such as a job that a full queue refused.
+    static constexpr std::chrono::milliseconds longestWait{5};
+
+    std::mutex m_lock;
+    std::condition_variable m_ended;
+    uint64_t m_count = 0;
+};
+
+FillEndSignal fillEndSignal;
+
 }  // namespace
 
 QBLAudioGeneratorFillQueue::QBLAudioGeneratorFillQueue(int threads, bool raisePriority)
@@ -65,7 +108,8 @@
         if (difference == 0) {
             // A failed exchange reloads position, so the next turn tries the slot of the new
             // value.
-            if (m_enqueue.compare_exchange_weak(position, position + 1, std::memory_order_relaxed))
+            // Sequentially consistent, as in pop(), because work() compares the two positions.
+            if (m_enqueue.compare_exchange_weak(position, position + 1))
                 break;
         } else if (difference < 0) {
             // The slot still holds a job of the lap before: position 256 finds sequence 1 in slot
@@ -79,6 +123,8 @@
     // Must follow the job's write: a consumer that reads this number with acquire sees the whole
     // job.
     slot->sequence.store(position + 1, std::memory_order_release);
+    // Also right when another thread has taken the job by now: the woken filler finds the ring
+    // empty and sleeps again.
     if (!m_threads.empty())
         m_wake.release();
     return true;
@@ -93,7 +139,9 @@
         const uint64_t sequence = slot->sequence.load(std::memory_order_acquire);
         const int64_t difference = int64_t(sequence) - int64_t(position + 1);
         if (difference == 0) {
-            if (m_dequeue.compare_exchange_weak(position, position + 1, std::memory_order_relaxed))
+            // Sequentially consistent, so that a filler that sees this claim also sees every
+            // position claimed in submit() before it.
+            if (m_dequeue.compare_exchange_weak(position, position + 1))
                 break;
         } else if (difference < 0) {
             return false;
@@ -109,13 +157,16 @@
 void QBLAudioGeneratorFillQueue::run(const Job& job)
 {
     job.windows->runFill(job.buffer, job.stamp, job.first, job.from, job.conductor);
-    // Comes last, also after a fill that returned early, because waitUntilDone() must not let the
-    // windows go while this job still uses them.
+    // The last use of the windows, also after a fill that returned early, because waitUntilDone()
+    // must not let them go while this job still uses them.
     job.windows->fillEnded();
+    // Touches no windows: they may be gone by now.
+    fillEndSignal.notify();
 }
 
 int QBLAudioGeneratorFillQueue::runPending()
 {
+    // May run beside fillers: one that was woken for a job taken here goes back to sleep.
     int count = 0;
     for (Job job; pop(job); ++count)
         run(job);
@@ -124,11 +175,15 @@
 
 void QBLAudioGeneratorFillQueue::waitUntilDone(const QBLAudioGeneratorPlaybackWindows& windows)
 {
-    while (windows.pendingFills() > 0) {
-        if (m_threads.empty())
-            runPending();
-        else
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+    for (;;) {
+        const uint64_t ended = fillEndSignal.count();
+        if (windows.pendingFills() == 0)
+            return;
+        // Without fillers the jobs run here. When none is left to take, another thread is running
+        // or still submitting the last one, and this thread sleeps as it does beside fillers.
+        if (m_threads.empty() && runPending() > 0)
+            continue;
+        fillEndSignal.waitPast(ended);
     }
 }
 
@@ -140,16 +195,26 @@
         m_wake.acquire();
         if (m_quit.load(std::memory_order_acquire))
             return;
-        // Each wake-up stands for one published job; a slot claimed ahead of
-        // it may still be being written. Sleep rather than yield: a filler
-        // with real-time priority would not yield to that producer.
+        // Each wake-up stands for one published job, which runPending() on
+        // another thread may have taken since.
         Job job;
-        while (!pop(job)) {
+        bool found = false;
+        while (!(found = pop(job))) {
+            // m_dequeue never passes m_enqueue, so when the later read equals
+            // the earlier one the ring is empty and the job is gone. Read the
+            // other way round, a job submitted in between could be missed.
+            const uint64_t taken = m_dequeue.load();
+            if (taken == m_enqueue.load())
+                break;
             if (m_quit.load(std::memory_order_acquire))
                 return;
+            // A claimed slot is still being written. Sleep rather than yield:
+            // a filler with real-time priority would not yield to that
+            // producer.
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
-        run(job);
+        if (found)
+            run(job);
     }
 }
 
